The zone editing tests cannot tell when an edit damages a zone it was not meant for. The out-of-range removals are followed only by a count of settings signals, although a removal sends none, and the refused vertex and sub-point removals are checked mainly by the point count. I want the tests to notice any change to another event or ignore zone, on either sensor, after an add, a vertex or sub-point removal, a copy or an event zone removal, and any change at all after those refused removals. A failure should say which zone changed.

The weakest spot is the block of refused calls in the removal test. Just before it, `eventZones[0]` is compared with an all-zero record, and nothing between that check and the refused calls switches a zone on. The calls with sensor 2, event zone 64 and ignore zone 10 therefore run against records that hold nothing worth losing there. The only check afterwards is `settings.count()`, and the same test has just shown that a valid removal also leaves that count at 0.

Take `slotRemoveEventZone(0, 64)` and suppose the range check were replaced by a clamp to the last slot. Record 63 would be cleared, but it is empty already, and no signal would be sent. Under the present lines the count is 0 and the test passes. With each zone switched on beforehand, `enable` in record 63 goes from 1 to 0, and the comparison yields "event 0/63" where an empty text is expected.

The refused vertex removal has a similar gap. After `removeEventZoneVertex(0, 4, 0)` the test looks at `nrOfZonePoints` and then at the signal count. If the slot moved the points up one place and only then noticed the minimum of four, the count would still be 4 and the signal count still 1, yet the outline would be wrong. A comparison of the whole record gives "event 0/4" in that case.

The sub-point removal beyond the point array is judged by the count of 2 alone, and the removal from an ignore zone without points by its count and its signal spy. A stray write into the points, the conditions or a neighbouring zone would pass both.

The common need is to ask which zone records differ between two moments. I want one helper for that rather than more field checks in each test. Field checks name only the places somebody thought of, whereas the mistakes I have in mind, a wrong index or a wrong sensor, land in places nobody named.

So I add a small class, `ZoneSnapshot`, that copies the sensor records when it is constructed and later lists the zones that differ. It compares bytes with `memcmp`, as the removal test already does. That is safe for these records, because `swtypes.h` spells out every gap and fixes the sizes with static assertions, so there is no hidden padding that could differ by chance.

The comparison is limited to the two zone arrays of each sensor. The sensor record also holds `rotationHandle`, which the sensor layer places when it is drawn, so comparing the whole `sw_sensor_t` could report a redraw as damage. The zones are what these slots edit, and leaving the rest out keeps the failures meaningful.

The answer is a text such as "event 0/2", with the sensor first and then the index, and several names are joined by commas. A bool would be shorter, but a failing test would then only say that something changed. With the text, `QCOMPARE` prints both the expected and the actual zone, and an empty text stands for no change.

One `sw_sensor_t` is 45500 bytes, so a copy of both sensors is 91000 bytes. The new test takes seven copies in one function, which would be over half a megabyte on the stack beside a plan that holds its own two records. I therefore keep the copy in a `std::vector`, which costs one standard include.

The refusals alone do not show that successful edits stay within their own record, so I add a test for that. It puts five-point outlines into event zones 0, 1 and 3 of both sensors and runs one edit at a time, each with a fresh snapshot. A write to the wrong sensor shows up as well, since sensor 1 holds the same outlines and must never be named.

The expected slots follow from the free-slot rule. Adding to sensor 0 fills the gap, so the only name is "event 0/2". Removing vertex 4 of zone 1 gives "event 0/1", and removing point 4 of zone 0 gives "event 0/0"; the two calls take the zone and point arguments in different orders. By then slots 0 to 3 are taken, so copying zone 3 must give "event 0/4", which also proves that the source is unchanged.

The last event step removes zone 1 while its neighbours are in use, and expects "event 0/1" alone. That pins down that later zones keep their indices after a removal. For ignore zones I cover the add and the copy, expecting "ignore 0/0" and then "ignore 0/1". I leave a successful ignore zone removal out of this test, so the only ignore zone removals compared here are refused ones.

Drawing deserves some care. If a layer ever stored a derived value in a zone record, the first edit would trigger that redraw and be blamed for it. I do not think the zone layers do this, but the sensor layer has such a habit, so the new test draws both zone layers once before the first snapshot. The refused calls probably return before any drawing, so they need no such step.

In the removal test I also add the matching ignore zone calls, a removal for sensor 2 and an add for sensor 7. The plan's header states that the slots range-check every index, so these should be refused like their event counterparts. The existing checks on counts and signals all stay, because they cover silence, which a record comparison cannot see. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstring>
+#include <vector>
 
 #include "prompts.h"
 #include "sitetestutil.h"
@@ -17,6 +18,45 @@
 // it as a C string could run on past the field.
 QByteArray nameOf(const sw_eventzones_t &z) { return QByteArray(z.zoneName, z.zoneNameLength); }
 QByteArray nameOf(const sw_ignorezones_t &z) { return QByteArray(z.zoneName, z.zoneNameLength); }
+
+// The zone records of both sensors as they were at one moment, to tell which of them a call changed.
+// The rest of a sensor record is not compared: drawing the sensor layer places the rotation handle
+// there. The copy lies on the heap, as a test may hold several of these 91000 bytes.
+class ZoneSnapshot
+{
+public:
+    explicit ZoneSnapshot(const swplot &plan)
+        : site(plan), before(plan.sensors, plan.sensors + SW_MAX_SENSORS)
+    {
+    }
+
+    // The zones that differ from the copy in any byte, as "event 0/2, ignore 0/1" (sensor, then
+    // index, both from zero); empty when there is none.
+    QString changed() const
+    {
+        QStringList names;
+        for (int s = 0; s < SW_MAX_SENSORS; ++s) {
+            const sw_sensor_t &now = site.sensors[s];
+            for (int i = 0; i < SW_MAX_EVENT_ZONES; ++i)
+                if (differ(before[s].eventZones[i], now.eventZones[i]))
+                    names << QStringLiteral("event %1/%2").arg(s).arg(i);
+            for (int i = 0; i < SW_MAX_IGNORE_ZONES; ++i)
+                if (differ(before[s].ignoreZones[i], now.ignoreZones[i]))
+                    names << QStringLiteral("ignore %1/%2").arg(s).arg(i);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    template <typename Zone>
+    static bool differ(const Zone &a, const Zone &b)
+    {
+        return std::memcmp(&a, &b, sizeof(Zone)) != 0;
+    }
+
+    const swplot &site;
+    std::vector<sw_sensor_t> before;
+};
 
 } // namespace
 
@@ -113,13 +153,68 @@
         // not field by field. That is also why the reference record is filled with memset.
         QCOMPARE(std::memcmp(&zero, &plan.sensors[0].eventZones[0], sizeof(zero)), 0);
         QCOMPARE(settings.count(), 0);
-        // Indices outside the arrays are refused.
+        // Indices outside the arrays are refused. A removal sends nothing, so the signal count
+        // cannot show that a wrong record was cleared: all zones are switched on first, and none
+        // of them may change.
+        for (sw_sensor_t &sensor : plan.sensors) {
+            for (auto &z : sensor.eventZones)
+                z.enable = 1;
+            for (auto &z : sensor.ignoreZones)
+                z.enable = 1;
+        }
+        const ZoneSnapshot filled(plan);
         plan.slotRemoveEventZone(2, 0);
+        plan.slotRemoveIgnoreZone(2, 0);
         // 64 is one past the last event zone, as 10 is for ignore zones in the next call.
         plan.slotRemoveEventZone(0, 64);
         plan.slotRemoveIgnoreZone(0, 10);
         plan.slotAddEventZone(7, QStringLiteral("NEWZONE"));
+        plan.slotAddIgnoreZone(7, QStringLiteral("NEWZONE"));
+        QCOMPARE(filled.changed(), QString());
         QCOMPARE(settings.count(), 0);
+    }
+
+    // Event zones 0, 1 and 3 of both sensors are in use, and each edit of sensor 0 may change one
+    // record only: its neighbours, a copy's source and the other sensor stay as they are.
+    void editsTouchOneRecord()
+    {
+        swplot plan(nullptr, 6100, 0);
+        for (sw_sensor_t &sensor : plan.sensors)
+            for (int i : {0, 1, 3})
+                polygon(sensor.eventZones[i], {{100, 100}, {200, 100}, {200, 200}, {150, 250}, {100, 200}});
+        // Drawn once beforehand, so that nothing a drawing might store in a record is taken for
+        // the work of an edit.
+        plan.drawEventZoneLayer();
+        plan.drawIgnoreZoneLayer();
+
+        const ZoneSnapshot beforeAdd(plan);
+        plan.slotAddEventZone(0, QStringLiteral("NEWZONE"));
+        QCOMPARE(beforeAdd.changed(), QStringLiteral("event 0/2"));
+
+        const ZoneSnapshot beforeVertex(plan);
+        plan.removeEventZoneVertex(0, 1, 4);            // sensor, zone, vertex
+        QCOMPARE(beforeVertex.changed(), QStringLiteral("event 0/1"));
+
+        const ZoneSnapshot beforeSubPoint(plan);
+        plan.slotRemoveEventZoneSubPoint(0, 4, 0);      // sensor, point, zone
+        QCOMPARE(beforeSubPoint.changed(), QStringLiteral("event 0/0"));
+
+        // Slots 0 to 3 are taken by now, so the copy goes to 4.
+        const ZoneSnapshot beforeCopy(plan);
+        plan.copyEventZone(0, 3);
+        QCOMPARE(beforeCopy.changed(), QStringLiteral("event 0/4"));
+
+        // The zones behind a removed one keep their indices.
+        const ZoneSnapshot beforeRemove(plan);
+        plan.slotRemoveEventZone(0, 1);
+        QCOMPARE(beforeRemove.changed(), QStringLiteral("event 0/1"));
+
+        ZoneSnapshot beforeIgnore(plan);
+        plan.slotAddIgnoreZone(0, QStringLiteral("NEWZONE"));
+        QCOMPARE(beforeIgnore.changed(), QStringLiteral("ignore 0/0"));
+        const ZoneSnapshot beforeIgnoreCopy(plan);
+        plan.copyIgnoreZone(0, 0);
+        QCOMPARE(beforeIgnoreCopy.changed(), QStringLiteral("ignore 0/1"));
     }
 
     void removeVertexKeepsTheOthersInOrder()
@@ -137,8 +232,11 @@
         QCOMPARE(z.zonePoints[3].x, 0.0f);
         QCOMPARE(z.zonePoints[4].x, 0.0f);
         QCOMPARE(settings.count(), 1);
-        // Four points are the minimum.
+        // Four points are the minimum. The count alone would not show points that had moved up, so
+        // no byte of the zones may change.
+        const ZoneSnapshot atMinimum(plan);
         plan.removeEventZoneVertex(0, 4, 0);
+        QCOMPARE(atMinimum.changed(), QString());
         QCOMPARE(z.nrOfZonePoints, 4);
         // The refused call must stay silent too, so the count is still the one from the first
         // removal.
@@ -166,10 +264,13 @@
         QSignalSpy ign(&plan, &swplot::signalSendIgnoreZoneSettings);
         // Zone 3 is the last argument. With no points to remove, the count must not drop below
         // zero and no signal is sent.
+        const ZoneSnapshot before(plan);
         plan.slotRemoveIgnoreZoneSubPoint(0, 0, 3);
         QCOMPARE(iz.nrOfZonePoints, 0);
         QCOMPARE(ign.count(), 0);
         plan.slotRemoveEventZoneSubPoint(0, 20, 0);   // beyond the point array
+        // Neither of the two refused calls may leave a trace in any zone.
+        QCOMPARE(before.changed(), QString());
         QCOMPARE(z.nrOfZonePoints, 2);
     }
 
